Some valid formulas are refused or misread because a token takes in characters that follow it. `#N/A/2` fails as an unknown error value, although `#REF!/2` reads as a division. A reference or name followed by a no-break space, an ideographic space or another Unicode blank absorbs that blank, so pasted formulas break. An error value should end where its own text ends. Unicode space and line separator characters should separate tokens exactly as an ordinary space does, which means that names can no longer contain them. String contents and the existing error messages must stay as they are.

Two places in the tokenizer let a token run past its own end. The branch for `#` collects every letter, digit and `/` after the sign, and `IsNameChar` accepts every code above 127. Both are loops or tests that accept more than the token can hold. The result is either an error on a valid formula or a token with the wrong text.

The error value case is the clearer one. With `#N/A/2`, the loop in the `#` branch starts at index 1 and finds only letters, slashes and a digit, so `q` reaches 6, the end of the text. `ParseErrorText` then gets the whole of `#N/A/2`, which is not one of the known error texts, and `Run` fails with "unknown error value at position 1". `#REF!/2` does not suffer from this, because the `!` stops the loop and is then taken as the closing mark. `#N/A` is the error text without a closing mark, so it is the one that a following division damages.

The blank case comes from `IsNameChar`. Its `c > 127` test is there so that names may hold non-ASCII text, but it also lets in U+00A0, U+3000 and the other Unicode spaces. The check at the end of `A1` uses the same function to reject a reference that runs on into more name text. A no-break space directly after a reference therefore makes the reference fail, and the header comment says that the text then becomes a name.

Take the text `A1`, a no-break space, then `+B1`. Today `A1` reads the letter and the digit, stops with `q` at 2, sees code 160 there, and returns false because `IsNameChar` is true for it. The reading as a name then probably absorbs the blank too, giving a three-character name that no cell matches. With the new test, code 160 is a blank and not a name character, so `A1` accepts the reference with `p` at 2. `Run` then skips the blank, and the `+` token gets `spaceBefore` set, just as after an ordinary space.

The skipping line in `Run` has to change together with `IsNameChar`. It compares `c` only with space, tab, carriage return and newline. If names merely stopped accepting the no-break space, the next pass of the loop would meet it as the first character of a token, and it would probably end up as an unexpected character. A single `IsBlank` function used in both places keeps the two answers consistent: whatever ends a name is also skipped between tokens.

I list the blanks explicitly instead of calling `std::iswspace`. That function depends on the current C locale, and common implementations leave the no-break space out, which is the very character that pasted text is most likely to bring. The explicit list holds the four ASCII blanks that are skipped today, plus U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. The reading of a formula then does not vary with the environment.

For error values I considered keeping the greedy loop and retrying `ParseErrorText` on shorter and shorter prefixes. That would also accept `#N/Abc` as `#N/A` followed by a name, which is looser than today, and it could call the function many times on a long run of slashes. The error texts of the control are `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#N/A`, `#NUM!` and `#CIRC!`, and none of them holds more than one slash. Stopping in front of a second `/` is therefore enough, takes one pass, and leaves `#N/Abc` rejected.

Under that rule, `#N/A/2` is read up to index 4, where the second slash stands. `ParseErrorText` gets `#N/A`, the token has `pos` 0 and `end` 4, and the next passes read the `/` and the number 2. `#DIV/0!/2` still reads `#DIV/0!` first, since its only slash before the `!` is the first one. `#DIV/0/2`, which lacks the `!`, still fails, because the shortened text `#DIV/0` is not an error value either.

I move this scan into a member function, `ErrorValue`, which works through its own `q` and moves `p` only on success, as `A1` does. That matters for the message: on failure, `Run` passes `p` to `Fail`, so `p` must still be on the `#`. The wording and the position of "unknown error value" therefore stay the same for text that is still rejected.

The callers need no change. `parser.cpp` returns false when `Tokenize` does, so formulas that fail on these characters today simply get past that point. `fill_parser.cpp` calls `LexReference` and compares the kind of the token, and it goes through the same reference reader, so both paths agree on where a reference ends. If the fill code treats the text between references in its own way, it still has to be checked that a Unicode blank there causes no trouble, but that is probably harmless.

One change is visible to anyone who relies on the old leniency: a name can no longer contain a Unicode blank. Such a name looks the same as one with an ordinary space, which never worked, so I accept this. Other non-ASCII characters remain name characters. String literals do not go through `IsNameChar` or the skipping line once they have started, so a no-break space between quotes should stay in the text, and a test should confirm it.

Tests should pin the token lists for `#N/A/2` and `#N/A/A1`, including `pos` and `end`, and check that `#DIV/0!/2` gives an error value, an operator and a number. They should check that `#N/Abc` still fails at position 1. For blanks, they should put U+00A0 and U+3000 after a reference, after a name and before a token, and compare the kinds and `spaceBefore` with the same formula written with plain spaces. An R1C1 reference followed by U+00A0 belongs there as well, along with a name holding an accented letter, which must stay whole.

@@ -5,7 +5,8 @@
  * with an optional ":" second half; if that fails, the text becomes a name. R1C1 offsets are added
  * to the host cell here, so each token carries sheet positions. Reading stops at the first bad
  * token with a one-based position message, and LexReference reuses the same reference reader at a
- * single spot.
+ * single spot. A token takes no character beyond its own text: a blank, ASCII or not, closes a
+ * name or a reference, and the "/" that divides an error value is left for the next token.
  */
 #include "tokenizer.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Only ASCII letters start a column or a name; characters above 127 are let in later by
-// IsNameChar.
+// Only ASCII letters start a column or a name; characters above 127, blanks aside, are let in
+// later by IsNameChar.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-// Any code above 127 counts, so names may hold non-ASCII text; the same test also rejects a
-// reference that runs straight on into more name text.
-bool IsNameChar(wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'_' || c == L'.' || c > 127; }
+// What separates tokens: the ASCII blanks and the Unicode spaces and line separators that pasted
+// text brings along. Listed here because std::iswspace depends on the locale and commonly leaves
+// out the no-break space.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+// Any code above 127 that is not a blank counts, so names may hold non-ASCII text; the same test
+// also rejects a reference that runs straight on into more name text.
+bool IsNameChar(wchar_t c) {
+    return IsLetter(c) || IsDigit(c) || c == L'_' || c == L'.' || (c > 127 && !IsBlank(c));
+}
 
 // Value of a run of at most 18 decimal digits (callers limit the length).
 long long Digits(std::wstring_view d) {
@@ -72,7 +98,8 @@
             r.row = static_cast<Coord>(row);
         }
         // Text that goes on with a name character or "(" is a longer name or a call: "LOG10("
-        // reads LOG and 10, then stops at "(", and "A1B" stops at "B".
+        // reads LOG and 10, then stops at "(", and "A1B" stops at "B". A blank is no name
+        // character, so a no-break space after "A1" ends the reference as a plain space does.
         if (q < s_.size() && (IsNameChar(s_[q]) || s_[q] == L'(')) return false;
         p = q;
         return true;
@@ -161,6 +188,26 @@
         return 1;
     }
 
+    // An error value such as "#DIV/0!" at p, which holds the "#"; p moves past it only when it is
+    // a known one.
+    bool ErrorValue(std::size_t& p, Err& e) const {
+        std::size_t q = p + 1;
+        bool slash = false;
+        while (q < s_.size() && (IsLetter(s_[q]) || IsDigit(s_[q]) || s_[q] == L'/')) {
+            if (s_[q] == L'/') {
+                // No error value holds two slashes, so a second one is a division: "#N/A/2" is
+                // #N/A divided by 2.
+                if (slash) break;
+                slash = true;
+            }
+            ++q;
+        }
+        if (q < s_.size() && (s_[q] == L'!' || s_[q] == L'?')) ++q;
+        if (!ParseErrorText(s_.substr(p, q - p), e)) return false;
+        p = q;
+        return true;
+    }
+
     // Appends to out; on failure out keeps the tokens read so far and error holds the message.
     bool Run(std::vector<Token>& out, std::wstring& error) {
         std::size_t p = 0;
@@ -168,7 +215,7 @@
         while (p < s_.size()) {
             wchar_t c = s_[p];
             // Blanks produce no token; only whether any came before is kept, on the next token.
-            if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') { ++p; space = true; continue; }
+            if (IsBlank(c)) { ++p; space = true; continue; }
             Token t;
             t.pos = p;
             t.spaceBefore = space;
@@ -213,14 +260,11 @@
                 t.text = std::move(str);
                 p = q;
             } else if (c == L'#') {
-                std::size_t q = p + 1;
-                while (q < s_.size() && (IsLetter(s_[q]) || s_[q] == L'/' || IsDigit(s_[q]))) ++q;
-                if (q < s_.size() && (s_[q] == L'!' || s_[q] == L'?')) ++q;
-                Err e;
-                if (!ParseErrorText(s_.substr(p, q - p), e)) return Fail(error, p, L"unknown error value");
+                // On failure p still stands on the "#", which is the position reported.
+                Err e = Err::None;
+                if (!ErrorValue(p, e)) return Fail(error, p, L"unknown error value");
                 t.kind = Tok::Error;
                 t.err = e;
-                p = q;
             } else if (IsLetter(c) || c == L'$' || c == L'_') {
                 std::size_t q = p;
                 std::size_t badRange = 0;
